The tests that run audio through the plug-in each build the same stereo buffers by hand: two noise inputs, two outputs and the pointer arrays for the processing call. This repetition hides what each test is about. It has also let the checks drift apart: the test with four concurrent instances looks for non-finite samples in the left output alone, so a fault in the right channel would go unnoticed. Please have these tests share one buffer setup and one finiteness check covering both channels, and simplify the concurrent parameter loop, which adds a term that is always zero. Existing checks must stay as strict.

Three tests need the same thing before they can call processReplacing: a left and a right input filled by noiseBlock, a left and a right output of the same length, and two arrays of float pointers called ins and outs. Each test spells this out in four declarations. Only the frame count and the two seeds differ, namely 2048 frames with seeds 1 and 2, 512 frames with seeds 3 and 4, and 256 frames with seeds derived from the thread number.

The repetition is more than a matter of length, because the finiteness check is written twice and the two versions disagree. The test that resumes at sample rate zero looks at outL and outR for every frame. The threaded test loops over ol only, although the plug-in writes to orr as well. Nothing in that test explains the difference, so I take it to be an oversight.

One concrete case shows the effect. Suppose thread 2, whose seeds are 2 and 12, gets a NaN at frame 10 of its right output in some block while its left output stays finite. Under the present loop no value in ol fails std::isfinite, so allFinite stays true and that thread reports no fault. With a check over both channels, the same block sets allFinite to false.

I therefore want one small type in the anonymous namespace, StereoBlock, that owns the four vectors, the two pointer arrays and the frame count. Its constructor takes the number of frames and one seed per channel, which is exactly what varies between the tests. The pointer arrays are built from the vectors, so a test can no longer pair an array with the wrong buffer or pass a frame count that does not match the buffer lengths.

A free function that returns the buffers would be the smaller step, since noiseBlock already works that way. It would still leave the pointer arrays to each test, because they have to point into vectors whose storage outlives the call. Putting the buffers into the Module fixture does not fit either: the threaded test needs one set of buffers per thread, and a set in the fixture would be shared.

Because ins and outs hold addresses inside the object's own vectors, a default copy would point at the buffers of the object it was copied from. I delete the copy constructor and the copy assignment so that this mistake cannot compile. That also suppresses the implicit moves, which no test needs, since every StereoBlock is a local variable. TestHost deletes its copy operations in the same way, so the style is familiar here.

Member order matters in this type. C++ initialises members in the order of their declaration, and ins and outs call data() on the vectors in their default initialisers. The vectors must therefore be declared before the arrays. The frame count comes first, and the constructor sizes all four vectors from its own parameter, so no initialiser reads a member that is not yet set.

The type offers two ways to run an effect. The method processReplacing passes ins and outs, while processInPlace passes ins for both arguments. I keep the name processReplacing instead of shortening it to process, because AEffect has a separate process entry, which the resume test calls deliberately to show that it writes nothing. A helper named process that called the replacing entry would be misleading right next to that line.

The in-place test needs two blocks with equal input. Today it copies l and r into sharedL and sharedR after the first instance has run. I build two StereoBlock objects from seeds 1 and 2 instead. noiseBlock derives each sample from the seed, so both blocks start with the same values. This is also slightly stricter: if the first instance ever wrote into its input, the second would still get the original noise and not the altered copy.

The comparison in that test stays with std::memcmp. Comparing the vectors with == would be shorter, but it treats 0.0f and -0.0f as equal, and it reports two identical NaN patterns as different. The test asks for identical bits over 2048 frames in both channels, so I only change which buffers the two calls read: the inputs of the shared block, which now hold its results, and the outputs of the separate block.

In the resume test, the order of calls has to survive exactly: one call before any resume, then the rate set to 0.0f, the resume, a second call and the suspend. The finiteness check afterwards still reads what the second call wrote. It becomes a single ASSERT_TRUE instead of one per frame. No diagnostic is lost, because the present assertion does not print the frame index. The comment mentions a finiteness loop, so its wording has to follow. The accumulating call and the check that sample 100 still holds 0.5f keep their meaning.

The parameter loop in the threaded test has a different kind of clutter. It looks up the effect twice in one statement, and it adds (k % 11 == 7 ? 0.0f : 0.0f), where both branches are zero. For k = 7 the present line sets parameter 7 on effect 3 to 0.07f plus 0.0f, which is 0.07f. For k = 100 it sets parameter 1 on effect 0 to 0.0f. Naming the effect once and dropping the sum gives the same calls with the same values for all 2000 steps.

On the include side, the shared check uses std::all_of, so the file should include algorithm itself. The resume test already calls std::fill, which lives in the same header, and presumably gets it through some other header today. I add vector for the same reason: TestHost.h happens to include it, but the new type stores vectors directly and should not depend on that.

What the tests pin down afterwards is what they pin down now, plus the right channel under concurrent use. I expect that extra check to hold, because the resume test already demands finite samples in both channels, though it does so without parameters moving at the same time. The added scan is another 256 samples per block for each thread, which is small next to the processing itself. If the right channel did fail there, that would be a genuine finding about the plug-in and no reason to narrow the check again.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,43 @@
     }
     return v;
 }
+
+// One block of stereo audio: noise inputs, silent outputs, and the pointer arrays that the
+// processing entries take. Two blocks built with the same arguments hold identical input.
+struct StereoBlock
+{
+    StereoBlock (int numFrames, unsigned seedL, unsigned seedR)
+        : frames (numFrames),
+          inL (noiseBlock (numFrames, seedL)),
+          inR (noiseBlock (numFrames, seedR)),
+          outL ((size_t) numFrames),
+          outR ((size_t) numFrames)
+    {
+    }
+
+    // ins and outs point into this object's own vectors, so a copy would use the wrong buffers.
+    StereoBlock (const StereoBlock&) = delete;
+    StereoBlock& operator= (const StereoBlock&) = delete;
+
+    void processReplacing (AEffect* e) { e->processReplacing (e, ins, outs, frames); }
+
+    // The inputs double as the outputs, so inL and inR hold the result afterwards.
+    void processInPlace (AEffect* e) { e->processReplacing (e, ins, ins, frames); }
+
+    // Covers every frame of both output channels.
+    bool outputIsFinite() const
+    {
+        const auto finite = [] (float x) { return std::isfinite (x); };
+        return std::all_of (outL.begin(), outL.end(), finite)
+               && std::all_of (outR.begin(), outR.end(), finite);
+    }
+
+    const int frames;
+    // The vectors come before the arrays because members are initialised in this order.
+    std::vector<float> inL, inR, outL, outR;
+    float* ins[2] = { inL.data(), inR.data() };
+    float* outs[2] = { outL.data(), outR.data() };
+};
 }
 
 // The lambda has no captures, so it converts to the callback function pointer. It answers the
@@ -237,44 +276,32 @@
 {
     auto* other = host.instantiate();
     const int frames = 2048;
-    auto l = noiseBlock (frames, 1), r = noiseBlock (frames, 2);
-
-    std::vector<float> outL (frames), outR (frames);
-    float* ins[] = { l.data(), r.data() };
-    float* outs[] = { outL.data(), outR.data() };
-    effect->processReplacing (effect, ins, outs, frames);
-
-    auto sharedL = l, sharedR = r;
-    float* shared[] = { sharedL.data(), sharedR.data() };
-    other->processReplacing (other, shared, shared, frames);
-
-    EXPECT_EQ (std::memcmp (sharedL.data(), outL.data(), sizeof (float) * frames), 0);
-    EXPECT_EQ (std::memcmp (sharedR.data(), outR.data(), sizeof (float) * frames), 0);
+    StereoBlock separate (frames, 1, 2), shared (frames, 1, 2);
+    separate.processReplacing (effect);
+    shared.processInPlace (other);
+
+    EXPECT_EQ (std::memcmp (shared.inL.data(), separate.outL.data(), sizeof (float) * frames), 0);
+    EXPECT_EQ (std::memcmp (shared.inR.data(), separate.outR.data(), sizeof (float) * frames), 0);
 }
 
 TEST_F (Module, ProcessesWithoutAResumeAndAfterAResumeAtRateZero)
 {
-    const int frames = 512;
-    auto l = noiseBlock (frames, 3), r = noiseBlock (frames, 4);
-    std::vector<float> outL (frames), outR (frames);
-    float* ins[] = { l.data(), r.data() };
-    float* outs[] = { outL.data(), outR.data() };
+    StereoBlock audio (512, 3, 4);
 
     // This first call comes before any resume, and the next one comes after a resume at sample
-    // rate 0. The finiteness loop checks what the second call wrote.
-    effect->processReplacing (effect, ins, outs, frames);
+    // rate 0. The finiteness check reads what the second call wrote.
+    audio.processReplacing (effect);
     dispatch (effect, effSetSampleRate, 0, 0, nullptr, 0.0f);
     dispatch (effect, effMainsChanged, 0, 1);
-    effect->processReplacing (effect, ins, outs, frames);
+    audio.processReplacing (effect);
     dispatch (effect, effMainsChanged, 0, 0);
-    for (int i = 0; i < frames; ++i)
-        ASSERT_TRUE (std::isfinite (outL[(size_t) i]) && std::isfinite (outR[(size_t) i]));
+    ASSERT_TRUE (audio.outputIsFinite());
 
     // The accumulating and double-precision entries leave the outputs alone.
-    std::fill (outL.begin(), outL.end(), 0.5f);
+    std::fill (audio.outL.begin(), audio.outL.end(), 0.5f);
     // process is the accumulating entry. Sample 100 still holding 0.5 shows that it wrote nothing.
-    effect->process (effect, ins, outs, frames);
-    EXPECT_EQ (outL[100], 0.5f);
+    effect->process (effect, audio.ins, audio.outs, audio.frames);
+    EXPECT_EQ (audio.outL[100], 0.5f);
 }
 
 TEST_F (Module, HandsOutAndTakesBackStateChunks)
@@ -354,23 +381,21 @@
         threads.emplace_back (
             [e = effects[(size_t) i], i, &allFinite]
             {
-                auto l = noiseBlock (256, (unsigned) i), r = noiseBlock (256, (unsigned) i + 10);
-                std::vector<float> ol (256), orr (256);
-                float* ins[] = { l.data(), r.data() };
-                float* outs[] = { ol.data(), orr.data() };
+                StereoBlock audio (256, (unsigned) i, (unsigned) i + 10);
                 for (int block = 0; block < 400; ++block)
                 {
-                    e->processReplacing (e, ins, outs, 256);
-                    for (float x : ol)
-                        if (! std::isfinite (x))
-                            allFinite = false;
+                    audio.processReplacing (e);
+                    if (! audio.outputIsFinite())
+                        allFinite = false;
                 }
             });
     }
     // Meanwhile the host's GUI thread keeps changing parameters.
     for (int k = 0; k < 2000; ++k)
-        effects[(size_t) (k % 4)]->setParameter (effects[(size_t) (k % 4)], k % 11,
-                                                 (float) (k % 100) / 100.0f + (k % 11 == 7 ? 0.0f : 0.0f));
+    {
+        auto* e = effects[(size_t) (k % 4)];
+        e->setParameter (e, k % 11, (float) (k % 100) / 100.0f);
+    }
     // The threads are joined before allFinite is read, so every block has been checked.
     for (auto& t : threads)
         t.join();
